The PROTO tests exercise adding to a list through an instance's interface only at the end position. The engine also accepts a front position, given as a VT_ERROR VARIANT with code 1, and an engine that ignored that code and appended would still pass. Please cover the front position for node lists and for vector lists. The tests should show that the new element comes first, that the existing ones keep their order behind it, that the hidden body agrees with the interface, and that a second instance of the same PROTO is unaffected.

The engine's interfaces define two special positions for Add on a list field: a VT_ERROR VARIANT with code 0 appends, and one with code 1 inserts at the front. The tests have a helper for the first, Append(), which builds ComVariant::Error(0), and the childrenNode case shows how it is passed. The second position has no counterpart, so the PROTO tests never tell the two codes apart.

That matters because an interface list is not just a local array. A write to it has to reach the field it is bound to in the hidden body, and order is part of the value. If the engine treated code 1 as code 0, the counts checked today would still come out right: two children in the site, three points in the spine. Only an order check after a front insertion can expose the mistake.

I add a small helper, Prepend(), directly after Append() and built in the same way, with code 1. Writing the VARIANT out at each call would work too, but the bare number would hide the intent. A single helper taking the code as a parameter would mean changing every existing Append() call for no gain, so I leave those calls as they are.

For node lists, the site test is the natural place. At the point where the interface count is 2, I copy the body's child list, create a Group and add it at the front. I then expect three children in the body: the new Group first, then the two copied entries in their earlier order. Comparing node pointers also rules out a result with the right types but the wrong nodes. The copy has to be taken by value, since a reference into the field would probably not survive the write. Comparing against the copy also means I don't have to assume how addChildren orders its nodes.

The same case reads item 0 back through the interface and expects the new Group there. Without that, the test would show only that the body received the right order. Item on the MF interfaces counts from 0, so index 0 is the front, and the overload taking an IVrmlNode pointer gives the node directly.

For vector lists I use the wire's spine and scale, right after the spine count is found to be 3. The spine then holds (1,2,0.12), (3,2,0.12), (3,4,0.12). Adding (0,2,0.12) at the front should give (0,2,0.12), (1,2,0.12), (3,2,0.12), (3,4,0.12). An engine that appended instead would put (0,2,0.12) last and fail the comparison, although it passes everything the present lines check. I compare both pAdapter and pExtrusion, so a value that stops partway is noticed.

The scale gets a front pair of 0.2 before the three pairs of 0.4, so it keeps one pair for each spine point. The different number is deliberate: another pair of 0.4 would look the same at either end. I write the scale before the spine. Whether the order of the two writes matters to the Adapter still has to be checked, and ending with the spine write at equal lengths is the cautious choice.

The set_spine event follows straight after, and its comment says that it replaces three earlier points. To keep that true, I remove element 0 from both lists and check that the extrusion is back to the original three points. This also shows that index 0 really is the element that went in at the front. Leaving four points in place would have meant rewording a comment about a different behaviour for no benefit.

Two edge cases remain. On an empty list the front is also the end, so a second site instance takes weld2 at the front and should hold exactly that one node, while the first site's body still has three children. On a list that still holds its declared defaults, the new element must go ahead of them rather than replace them. The sleeve's spine starts as two points at the origin, so adding (1,2,0.12) at the front should give that point followed by six zeros.

The sleeve case also confirms separation for vector lists. After the sleeve's spine changes, the outer wire's extrusion must still hold (0,0,0) and (0,0,1), which the set_spine event gave it. I don't check the order inside childrenNode itself. How that field is bound in the body still has to be checked, and the site's children already cover front insertion for nodes. Each new expectation follows from the documented meaning of the position codes or from values the tests have already established, so the engine itself needs no change.

@@ -17,6 +17,14 @@
 ComVariant Append() {
     ComVariant v = ComVariant::Error(0);
     v.scode = 0;
+    return v;
+}
+
+// The other special position: code 1 puts the new element before all the others, where Append()
+// puts it after them.
+ComVariant Prepend() {
+    ComVariant v = ComVariant::Error(1);
+    v.scode = 1;
     return v;
 }
 
@@ -136,6 +144,23 @@
     EXPECT_EQ(pBody->FieldValue(u"children")->GetNodes().size(), 2u);
     children->Count(&n);
     EXPECT_EQ(n, 2);
+    // A node added at the front stands before those two, which keep their order behind it. The
+    // earlier list is copied, because the write changes the body's own.
+    const auto before = pBody->FieldValue(u"children")->GetNodes();
+    ASSERT_EQ(before.size(), 2u);
+    ComPtr<IVrmlNode> front;
+    engine->CreateNode(ComBstr(u"Group"), ComBstr(u"front"), front.ReleaseAndGetAddressOf());
+    ASSERT_TRUE(front);
+    ASSERT_EQ(children->Add(front, Prepend()), S_OK);
+    const auto after = pBody->FieldValue(u"children")->GetNodes();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].Get(), VrmlNodeOf(front));
+    EXPECT_EQ(after[1].Get(), before[0].Get());
+    EXPECT_EQ(after[2].Get(), before[1].Get());
+    // The interface names the same node as its first.
+    ComPtr<IVrmlNode> first;
+    ASSERT_EQ(children->Item(0, first.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(VrmlNodeOf(first), VrmlNodeOf(front));
     // The weld point: whichChoice reaches the Switch; its other fields are the interface's.
     auto which = VrmlTestTyped<IVrmlSFInt32>(weld, u"whichChoice");
     // Neither 0 nor 1 is used as the starting value, so reading 0 proves that Get wrote the
@@ -157,6 +182,15 @@
     // into the second instance.
     VrmlTestTyped<IVrmlSFInt32>(weld2, u"whichChoice")->Get(&w2);
     EXPECT_EQ(w2, 0);
+    // The same holds for lists. A second site starts empty, where the front is also the end, and
+    // what it takes leaves the first site's three children alone.
+    ComPtr<IVrmlNode> site2 = VrmlTestInstance(engine, u"_object_site_");
+    ASSERT_TRUE(site2);
+    ASSERT_EQ(VrmlTestTyped<IVrmlMFNode>(site2, u"children")->Add(weld2, Prepend()), S_OK);
+    const auto& only = VrmlNodeOf(site2)->ProtoRoot()->FieldValue(u"children")->GetNodes();
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].Get(), VrmlNodeOf(weld2));
+    EXPECT_EQ(pBody->FieldValue(u"children")->GetNodes().size(), 3u);
 }
 
 TEST(VrmlProtoTest, WireLineFromStringFollowsItsSpineAndScale) {
@@ -225,6 +259,20 @@
     LONG nSpine = 0;
     spine->Count(&nSpine);
     EXPECT_EQ(nSpine, 3);
+    // The wire grows at its start: the new point and its scale come first and the others move up.
+    // The 0.2 differs from the other pairs, so its place in the list can be seen.
+    ASSERT_EQ(scale->Add(VrmlTestVector({0.2f, 0.2f}), Prepend()), S_OK);
+    ASSERT_EQ(spine->Add(VrmlTestVector({0, 2, 0.12f}), Prepend()), S_OK);
+    const std::vector<float> grown{0, 2, 0.12f, 1, 2, 0.12f, 3, 2, 0.12f, 3, 4, 0.12f};
+    EXPECT_EQ(Vec3s(*pAdapter->FieldValue(u"spine")), grown);
+    EXPECT_EQ(Vec3s(*pExtrusion->FieldValue(u"spine")), grown);
+    EXPECT_EQ(Vec2s(*pExtrusion->FieldValue(u"scale")),
+              (std::vector<float>{0.2f, 0.2f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}));
+    // Without its first element each list is what it was before.
+    ASSERT_EQ(scale->RemoveAt(0), S_OK);
+    ASSERT_EQ(spine->RemoveAt(0), S_OK);
+    EXPECT_EQ(Vec3s(*pExtrusion->FieldValue(u"spine")),
+              (std::vector<float>{1, 2, 0.12f, 3, 2, 0.12f, 3, 4, 0.12f}));
     // The interface's own set_spine goes straight to the extrusion.
     ComPtr<IVrmlField> setSpine = VrmlTestField(wire, u"set_spine");
     LONG t = 0;
@@ -240,6 +288,12 @@
     // body of another.
     ASSERT_EQ(VrmlTestTyped<IVrmlMFNode>(wire, u"childrenNode")->Add(sleeve, Append()), S_OK);
     EXPECT_EQ(parts[2]->FieldValue(u"children")->GetNodes().size(), 1u);
+    // The sleeve's spine still holds its two default points; a point added at the front goes
+    // before them, and the outer wire keeps the spine that the event gave it.
+    ASSERT_EQ(VrmlTestTyped<IVrmlMFVec3f>(sleeve, u"spine")->Add(VrmlTestVector({1, 2, 0.12f}), Prepend()), S_OK);
+    EXPECT_EQ(Vec3s(*VrmlNodeOf(sleeve)->FieldValue(u"spine")),
+              (std::vector<float>{1, 2, 0.12f, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Vec3s(*pExtrusion->FieldValue(u"spine")), (std::vector<float>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST(VrmlProtoTest, EventsLeaveThroughTheInterface) {
